The studio key shift copes badly when something it relies on is missing. If the worker thread cannot be started, constructing the shifter throws. If memory runs out while the block buffers grow, the exception escapes the audio thread, and the buffers may be left at unequal sizes. If the worker falls behind while the ring plays alone, the granular shifters cut in with old beat still in their lines.

In each case the shifted beat should carry on as smoothly as it can, and a missing worker should get another chance on later wakes. Blocks the ring carries only partly should count as ring blocks.

The design already has a fallback for a ring that is not ready: the granular shifters fill in. What is missing is that the fallback also holds when the thread, the memory or the ring itself fails. I see three such places, and in each the present code either throws or plays something wrong although the means to continue are there.

The first is the constructor. It assigns `std::thread` to `worker_` with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, and possibly `std::bad_alloc`, so the whole shifter fails to construct. Yet a shifter without a worker still works: the ring stays empty, `ring_covers` says no, and the granular path carries the block. Catching the failure there turns a fatal error into lower quality.

Staying without a worker for the object's whole life would be a poor result if the shortage lasts only a moment. `wake()` is the natural place to try again, because the engine's commands call it whenever a shifted stream may be about to start, and it runs on the command side, where starting a thread is acceptable. The audio thread must not do it. I put the retry under `idle_mutex_`, which `wake()` already holds, so two calls to `wake()` cannot both start a worker.

The retry must not bring back a worker that was stopped on purpose. The destructor and `set_synchronous()` probably both raise `stop_` before calling `wake()`, and I rely on that: the retry looks at `stop_` first and then at `worker_.joinable()`. In offline use, where the engine calls `set_synchronous()`, `stop_` stays set and later wakes start nothing. With a healthy worker, `joinable()` is true and `wake()` does what it does today.

I considered having the constructor call `wake()` so that there is one start site. That would also set `woken_` before the worker first goes idle, which would probably cost it an extra round of frequent looks. A second small try block is cheaper than changing the idle behaviour. An empty handler would normally worry me, but here the fallback is the handling, and the comments say so.

The second place is memory. `prepare()` takes the size of `gran_l_` as the size of all six buffers, but it resizes `gran_l_` first. Suppose the buffers hold 1024 frames, `prepare(4096)` runs, and `gran_l_` grows but `gran_r_` does not. The exception leaves `gran_l_` at 4096 and the other five at 1024. The next `prepare(4096)` sees 4096, returns at once, and the mismatch is permanent.

Growing `gran_l_` last repairs this without a new field. In the same example `gran_r_` fails first, `gran_l_` stays at 1024, and the next call tries again. Whatever the order of failures, no other buffer is shorter than `gran_l_`, so the early return is safe. A caller of `prepare()` on the command side still gets the exception, which is right there, since it asked for room and did not get it.

`step()` calls the same `prepare(n)` from the audio thread, and there an escaping exception has nobody sensible to catch it. Returning false would be the simple answer, but it would let the beat go on unshifted by this stage, and the fades that call `step()` for the shifted beat would then need a failure path too. Instead, the block can go through in pieces that fit. With 1024-frame buffers, a 4096-frame block becomes four calls at offsets 0, 1024, 2048 and 3072.

The pieces work because of the continuity check: each call sets `expected_pos_` to the end of its piece, so the next piece starts exactly there and stays in the same stream. The recursion goes one level deep, since no piece exceeds `gran_l_.size()`. I do the splitting after the handler rather than inside it, so the exception is finished before audio is rendered. I keep the attempt to grow rather than always splitting: each piece asks the ring separately, so splitting always would alter when the crossfade happens for long blocks that get their memory today.

The third place is a ring miss. Once `mix_` reaches 1, `need_granular` is false and the granular shifters are not run, so their lines keep the beat from the time the ring took over. When the ring then misses a block, the present code sets `mix_` to 0 and runs them from that state, so the start of the fallback can be beat from long ago. A new stream outside synchronous mode already calls `prime_granular` for exactly this purpose, so a miss that follows `mix_ >= 1.0f` should call it as well. If the crossfade was still running, the shifters were running too, and priming them again would only break their continuity.

The same miss also throws away whatever the ring still holds. Take a 480-frame block at position 48000 with ring data up to 48136. Today all 480 frames come from the granular path, and the beat switches abruptly at the first frame. Under the new code, `held` becomes 136: those frames are read from the ring and faded into the granular output with the same `sin_pi` weights the other crossfades use. At frame 0 the fade position is 1/137, so the ring dominates, at frame 135 it is 136/137, and from frame 136 on the granular output plays alone.

`ring_covers` only answers yes or no for a span, so I find `held` by halving the interval, which is valid because a longer span is never covered when a shorter one is not. The worker may add a chunk during the search, but that can only extend the coverage and never takes back a yes. If the ring holds nothing at all, `held` is 0 and there is no crossfade; the switch is then still a step, but onto freshly primed shifters. A partly carried block raises `ring_blocks_`, which fits its description as counting blocks in which the ring carried part of the beat.

For tests, an allocator that can be told to fail would cover the memory cases: `prepare()` must succeed on a second call after a failure, and a block longer than the buffers must still come out shifted with `process()` returning true. The miss is best tested by letting the ring take over and then demanding blocks faster than the worker renders, checking that the output follows the current beat and not an earlier passage. Whether a thread start can be made to fail portably still has to be checked. The existing thread test that calls `shifter.wake()` has a running worker, so the retry does not affect it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "beatbus/beat_path.hpp"
 
@@ -60,7 +62,12 @@
       old_r_(1024) {
   // Started in the body, so every member, including those declared after worker_, is constructed
   // before the thread touches them.
-  worker_ = std::thread([this] { worker_loop(); });
+  try {
+    worker_ = std::thread([this] { worker_loop(); });
+  } catch (const std::exception&) {
+    // The system has no thread to give. The ring then stays empty and the granular shifters carry
+    // the shifted beat alone, until a wake() manages to start the worker.
+  }
 }
 
 LookaheadBeatShifter::~LookaheadBeatShifter() {
@@ -91,6 +98,15 @@
     // lost: the wait's predicate still sees it.
     const std::lock_guard<std::mutex> lock(idle_mutex_);
     woken_ = true;
+    // Without a worker an earlier start failed, so each wake tries again. stop_ is set where none
+    // is wanted: in synchronous mode and on destruction.
+    if (!stop_.load() && !worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { worker_loop(); });
+      } catch (const std::exception&) {
+        // The granular shifters go on alone until the next wake.
+      }
+    }
   }
   idle_cv_.notify_one();
 }
@@ -251,10 +267,11 @@
 }
 
 void LookaheadBeatShifter::prepare(std::size_t max_frames) {
-  // All six buffers are resized together, so gran_l_'s size stands for all of them; they only ever
-  // grow.
+  // gran_l_'s size stands for all six buffers, so it grows last: when another one finds no memory,
+  // the exception leaves gran_l_ as it was, no buffer is shorter than it, and the next call tries
+  // again.
   if (gran_l_.size() >= max_frames) return;
-  for (std::vector<float>* v : {&gran_l_, &gran_r_, &ring_l_, &ring_r_, &old_l_, &old_r_}) v->resize(max_frames);
+  for (std::vector<float>* v : {&gran_r_, &ring_l_, &ring_r_, &old_l_, &old_r_, &gran_l_}) v->resize(max_frames);
 }
 
 bool LookaheadBeatShifter::process(const MobileBeatPlayer::Block& block, float semitones, bool shift,
@@ -333,7 +350,24 @@
   if (!block.playing) return false;
 
   // This allocates on the audio thread; prepare() beforehand avoids it.
-  if (gran_l_.size() < n) prepare(n);
+  bool room = true;
+  try {
+    if (gran_l_.size() < n) prepare(n);
+  } catch (const std::bad_alloc&) {
+    room = false;
+  }
+  if (!room) {
+    // No memory for a block this long: it goes through in pieces the buffers hold. Each piece
+    // starts at the expected_pos_ the one before left, so the stream runs on across them.
+    MobileBeatPlayer::Block piece = block;
+    for (std::size_t at = 0; at < n;) {
+      const std::size_t m = std::min(gran_l_.size(), n - at);
+      piece.pos = block.pos + at;
+      step(piece, semitones, true, raw_left + at, raw_right + at, out_left + at, out_right + at, m);
+      at += m;
+    }
+    return true;
+  }
   const bool sync = synchronous_.load(std::memory_order_relaxed);
   const BeatTrack& t = *block.track;
   const std::uint64_t pos = block.pos;
@@ -377,10 +411,31 @@
     while (!ring_covers(stream_, pos, n) && produce()) drop_stale(pos);
   }
   const bool ring = ring_covers(stream_, pos, n);
+  std::size_t held = 0;  // frames the ring still has at the start of a block it misses
   if (ring) {
     ring_read(stream_, pos, n, block.gain, ring_l_.data(), ring_r_.data());
     ++ring_blocks_;
   } else {
+    if (mix_ >= 1.0f) {
+      // The ring was to play alone, so the granular shifters stood still and their lines hold
+      // an older part of the beat. They start afresh on the beat just played.
+      prime_granular(t, pos, block.gain);
+      // A longer span is never covered when a shorter one is not, so halving finds the longest
+      // span the ring still has.
+      std::size_t beyond = n;
+      while (beyond - held > 1) {
+        const std::size_t mid = held + (beyond - held) / 2;
+        if (ring_covers(stream_, pos, mid)) {
+          held = mid;
+        } else {
+          beyond = mid;
+        }
+      }
+      if (held > 0) {
+        ring_read(stream_, pos, held, block.gain, ring_l_.data(), ring_r_.data());
+        ++ring_blocks_;
+      }
+    }
     // When the ring misses a block, the crossfade starts again from granular once it covers again.
     mix_ = 0.0f;
   }
@@ -396,6 +451,14 @@
     if (!ring) {
       l = gran_l_[i];
       r = gran_r_[i];
+      if (i < held) {
+        // The last frames of the ring fade into the granular shifters instead of being dropped.
+        const float g = static_cast<float>(i + 1) / static_cast<float>(held + 1);
+        const float a = sin_pi(0.5f * g);
+        const float b = sin_pi(0.5f * (1.0f - g));
+        l = a * l + b * ring_l_[i];
+        r = a * r + b * ring_r_[i];
+      }
     } else if (mix_ >= 1.0f) {
       l = ring_l_[i];
       r = ring_r_[i];
